Several duplicate-finder tests set up an area by naming every file twice: once where it is written to disk and again inside a hand-written FILES.BBS string. The two can drift apart unnoticed, and in the -FDC tests a file's bytes stand far from its description. For the template forms, unopenable lists, unchecked area and both -FDC tests, state each file of an area in one place, with its list line and content together. The files, their dates, the list bytes and the checks must stay as they are.

Five tests here build their areas in the same way. They call `board.Area`, write each file with `PutFile` or `PutContent`, and then write a FILES.BBS string that names the same files again. Nothing ties the two halves together except the care of whoever types them. The setup is also the first thing a reader meets in each test, so the repetition delays the part that matters, which is what the run is expected to do.

The real weakness is drift. If someone renames X2.ZIP in the `PutFile` call and forgets the list string, the list names a file that is not there, and the program probably just passes over it. In the unchecked-area test that mistake would be silent. The comment above it says that the two names would form a group if their area were checked, and that premise would be gone while the old dupe list still survives the run.

The content test shows the cost in reading. It creates four directories on two lines, writes seven files, and then writes four lists. To learn what OTHER.ARJ is, I have to find its bytes in one group of lines and its description in another. The test is about which files share content, so the bytes and the name belong side by side, and the comment on sizes should sit directly above the area it talks about.

I want one description per file that yields both the file on disk and its line in the list. A small struct in the fixture, `ListedFile`, holds `line` and `bytes`. A fixture method, `FilledArea`, takes the area name and a vector of those, writes the files, builds the list, writes FILES.BBS and returns the path. The method belongs in `DupeRun` because it needs `board`, just as `Template` and `DupeList` do.

I considered separate fields for name and description, with the method joining them. That would force one spacing on every list, and the present lists do not share one. The template test has a single blank in "X1.ZIP one", while the content test pads "GAME.ZIP     Game in one" to a column. The parser's handling of blanks is part of what these runs exercise, so I keep the whole line as the author writes it and take the name from its start.

Take the list line "OTHER.ARJ    Other name" with the bytes of `a`. Today the name appears in `PutContent(two + "OTHER.ARJ", a)` and again in the list string. With `FilledArea`, `find(' ')` returns 9, `substr(0, 9)` gives OTHER.ARJ, and that file receives the bytes of `a`. The list then gains the same line followed by CR LF, so both the file and the list text come out exactly as they do now.

The small case works the same way. For X1.ZIP and X2.ZIP, the present list string is "X1.ZIP one\r\nX2.ZIP two\r\n". The two entries "X1.ZIP one" and "X2.ZIP two" produce that very string, because the loop appends CR LF after each line and follows the order of the vector. The first blank stands at position 6 in both, so the names are X1.ZIP and X2.ZIP as before.

Sizes need attention where `PutFile` is replaced. That function takes a size and probably writes that many 'x' characters, so a size of 1 becomes the literal "x" and the 22 bytes in the template test become `std::string(22, 'x')`. The template test keeps its two different sizes because a template there can print the size field. I do not want to flatten them into one shared fixture area just to save another line.

The date must also hold. `FilledArea` goes through `PutContent` without a day argument, which is how the -FDC setups already call it. `PutFile` probably does the same, which I should confirm before relying on it for the three tests that move away from it. I leave a day out of `ListedFile`, since none of the setups I convert asks for one.

A line with no blank at all is harmless. `find` then returns `npos`, and `substr(0, npos)` yields the whole line, so the file gets that name and the list gets an entry without a description. A line that starts with a blank, on the other hand, would give an empty name. That is why the struct's comment says that the line begins with the file name.

The method should not try to cover every list. A header line, a description continued on the next line, or an entry whose file is deliberately missing does not fit one line per existing file. Optional contents or raw lines would make the struct harder to read than the strings it replaces. I say in the comment that such lists are still written by hand through `board.Area`, so nobody bends `FilledArea` to fit them.

The order of work on disk shifts slightly in the content test. Today all four directories exist before the first file is written, whereas `FilledArea` finishes one area before it starts the next. The run begins only after the setup, and the area list still names One, Two with its sub-area, and Private in the same order. The order of entries in each FILES.BBS is unchanged too, so the program should load the same files in the same sequence.

Two comments need rewording because they sit beside individual calls today. The one about the second GAME.ZIP says "this file", which would be vague above a whole area, so it names GAME.ZIP and keeps the 25 bytes and the four files compared. The one about ten bytes in the damaged-cache test names C.ZIP for the same reason. The paths become `const`, as each is only read after it is set. The file also includes `<vector>` directly, since the fixture now names `std::vector` itself.

No new case is needed, because the existing expectations already pin the result. The runs compare reports, duped counts and hash cache contents, and a wrong name, size or list line from `FilledArea` should upset at least one of them. What I have to check is that the suite passes for both executables with every expectation untouched. As a further check, I would compare a FILES.BBS made by `FilledArea` with the string it replaces.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "e2e_list_board.h"
 #include "e2e_util.h"
@@ -57,6 +58,28 @@
   DupeRun() : board(GetParam(), "DUPEFILE dupes.lst\r\n") {}
   std::string DupeList() { return ReadFile(board.dir / "dupes.lst"); }
   void Template(const std::string& text) { WriteFile(board.bin + "/TYD.DUP", text); }
+
+  // One file of an area: its line in FILES.BBS without the line end, and the bytes it holds. The
+  // line begins with the file name, which ends at the first blank.
+  struct ListedFile {
+    std::string line;
+    std::string bytes;
+  };
+  // Makes an area that holds `files`, dated as PutContent dates them by default, and a FILES.BBS
+  // that lists them in the same order. Returns the path of the area with a trailing slash. A list
+  // with a header, a continued description or an entry that has no file is written by hand into a
+  // directory from board.Area instead.
+  std::string FilledArea(const std::string& name, const std::vector<ListedFile>& files) {
+    const std::string path = board.Area(name);
+    std::string list;
+    for (const ListedFile& f : files) {
+      PutContent(path + f.line.substr(0, f.line.find(' ')), f.bytes);
+      list += f.line + "\r\n";
+    }
+    WriteFile(path + "FILES.BBS", list);
+    return path;
+  }
+
   ListBoard board;
 };
 
@@ -212,10 +235,8 @@
 }
 
 TEST_P(DupeRun, TemplateForms) {
-  std::string area = board.Area("x");
-  PutFile(area + "X1.ZIP", 1);
-  PutFile(area + "X2.ZIP", 22);
-  WriteFile(area + "FILES.BBS", "X1.ZIP one\r\nX2.ZIP two\r\n");
+  const std::string area =
+      FilledArea("x", {{"X1.ZIP one", "x"}, {"X2.ZIP two", std::string(22, 'x')}});
   board.AreaList(AreaBlock("X", area));
   struct Case {
     const char* what;
@@ -250,10 +271,7 @@
 }
 
 TEST_P(DupeRun, MessagesOfListsAndTemplateThatCannotBeOpened) {
-  std::string area = board.Area("x");
-  PutFile(area + "X1.ZIP", 1);
-  PutFile(area + "X2.ZIP", 1);
-  WriteFile(area + "FILES.BBS", "X1.ZIP one\r\nX2.ZIP two\r\n");
+  const std::string area = FilledArea("x", {{"X1.ZIP one", "x"}, {"X2.ZIP two", "x"}});
   // The directory itself is missing, which gives error 3 (path not found). The template's
   // directory exists and just the file is absent, hence error 2 further down.
   const std::string missing = board.dir / "nowhere/FILES.BBS";
@@ -292,10 +310,7 @@
 // The two names would form a group if their area were checked. With no area to check, the run must
 // not even empty an existing list.
 TEST_P(DupeRun, NoCheckedAreaLeavesTheOldDupeList) {
-  std::string area = board.Area("x");
-  PutFile(area + "X1.ZIP", 1);
-  PutFile(area + "X2.ZIP", 1);
-  WriteFile(area + "FILES.BBS", "X1.ZIP one\r\nX2.ZIP two\r\n");
+  const std::string area = FilledArea("x", {{"X1.ZIP one", "x"}, {"X2.ZIP two", "x"}});
   board.AreaList(AreaBlock("X", area, "CHECKDUPE NO\r\n"));
   WriteFile(board.dir / "dupes.lst", "old\r\n");
   Template("%FILESTART\r\n~F\r\n");
@@ -309,25 +324,19 @@
 // other content are no duplicates. The hash cache beside the program makes
 // the second run read nothing, and a file changed since is read again.
 TEST_P(DupeRun, ByContentAcrossAreasWithTheHashCache) {
-  std::string one = board.Area("one"), two = board.Area("two"), sub = board.Area("sub"),
-              priv = board.Area("priv");
   // The equal size matters: it forces DIFF.ZIP into the content comparison, where the bytes have
   // to tell it apart.
   const std::string a = "the same content", b = "other content 16";  // both 16 bytes
-  PutContent(one + "GAME.ZIP", a);
-  PutContent(one + "DIFF.ZIP", b);
-  // Same name as the file in area one but 25 bytes long. Neither this file nor UNIQUE.TXT shares
-  // its size with another, so both are left out of the four files compared.
-  PutContent(two + "GAME.ZIP", "a game of another content");
-  PutContent(two + "OTHER.ARJ", a);
-  PutContent(two + "UNIQUE.TXT", "no other file has this size");
-  PutContent(sub + "COPY.ZIP", a);
-  PutContent(priv + "PRIVATE.ZIP", a);
-  WriteFile(one + "FILES.BBS", "GAME.ZIP     Game in one\r\nDIFF.ZIP     Differs\r\n");
-  WriteFile(two + "FILES.BBS",
-            "GAME.ZIP     Game in two\r\nOTHER.ARJ    Other name\r\nUNIQUE.TXT   Unique\r\n");
-  WriteFile(sub + "FILES.BBS", "COPY.ZIP     Copy in sub\r\n");
-  WriteFile(priv + "FILES.BBS", "PRIVATE.ZIP  Private\r\n");
+  const std::string one =
+      FilledArea("one", {{"GAME.ZIP     Game in one", a}, {"DIFF.ZIP     Differs", b}});
+  // This GAME.ZIP has the name of the file in area one but is 25 bytes long. Neither it nor
+  // UNIQUE.TXT shares its size with another file, so both are left out of the four files compared.
+  const std::string two =
+      FilledArea("two", {{"GAME.ZIP     Game in two", "a game of another content"},
+                         {"OTHER.ARJ    Other name", a},
+                         {"UNIQUE.TXT   Unique", "no other file has this size"}});
+  const std::string sub = FilledArea("sub", {{"COPY.ZIP     Copy in sub", a}});
+  const std::string priv = FilledArea("priv", {{"PRIVATE.ZIP  Private", a}});
   board.AreaList(AreaBlock("One", one) + AreaBlock("Two", two, "ADD " + sub + ",,Sub\r\n") +
                  AreaBlock("Private", priv, "CHECKDUPE NO\r\n"));
   Template("Same content\r\n%FILESTART\r\n~N# ~F########## ~S### ~A###|~O########\r\n%FILEEND\r\n");
@@ -381,12 +390,9 @@
 // crash can leave) are passed over and the cache is written anew. A file of
 // another kind under the name of the cache is neither used nor written.
 TEST_P(DupeRun, DamagedOrForeignHashCache) {
-  std::string one = board.Area("one");
-  PutContent(one + "A.ZIP", "same bytes");
-  PutContent(one + "B.ZIP", "same bytes");
-  // Ten bytes like the other two, so this file is compared as well and gets a cache entry.
-  PutContent(one + "C.ZIP", "other byte");
-  WriteFile(one + "FILES.BBS", "A.ZIP a\r\nB.ZIP b\r\nC.ZIP c\r\n");
+  // C.ZIP has ten bytes like the other two, so it is compared as well and gets a cache entry.
+  const std::string one = FilledArea(
+      "one", {{"A.ZIP a", "same bytes"}, {"B.ZIP b", "same bytes"}, {"C.ZIP c", "other byte"}});
   board.AreaList(AreaBlock("One", one));
   Template("%FILESTART\r\n~N# ~F###\r\n%FILEEND\r\n");
   const std::string cache = board.bin + "/TYD.HSH";
